A school that installs the program on many machines cannot give its users a starting configuration. Without files of their own, users get the built-in defaults and no platform address.

Loads for the current user should fall back to `preferences.json` and `velmora-desktop.yaml` in a `velmora-desktop` folder under the directories of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. The user's own usable file wins as a whole. Unusable preferences, own or shared, are passed over. A shared establishment file whose content is no configuration is an error naming its path. Loads given explicit known folders stay as they are, and shared files are never written.

Today both loads know one location. `load_preferences` asks `config_dir` for the user's folder, reads `preferences.json` there and uses `value_or(UserPreferences{})` for everything else. `load_establishment_config` does the same with `velmora-desktop.yaml` and returns `EstablishmentConfig{}` when the file is absent. The only source behind the user's folder is therefore what is compiled into the structs.

That is a poor fit for the establishment configuration in particular. Its `server.url` is an optional text that is empty by default, and the header describes that state as no platform chosen yet. An administrator who prepares a room of machines knows the address, but has to write a file into each user's home to supply it. On Linux the usual answer is the system-wide half of the XDG rules: `XDG_CONFIG_DIRS`, a colon-separated list in order of precedence, with `/etc/xdg` as its default. The user half is already followed by the platform layer through `XDG_CONFIG_HOME`.

The first question is where the search belongs. `KnownFolders` offers only `user_config_dir`, and the functions that take a `KnownFolders` are the ones tests and fuzzers call with a fixed answer. If those overloads read the environment, a test's outcome would depend on what the machine has under `/etc/xdg`. So I keep them determined by their argument: they pass an empty list of shared folders. The overloads without arguments, which the commands, the poller and the browser code use, pass the list built by `shared_config_folders`. The logic itself lives in two internal functions, `load_preferences_from` and `load_establishment_config_from`, so each pair of overloads differs only in the known folders and the list it passes.

`shared_config_folders` splits the variable at each colon and keeps the absolute entries, with `kFolderName` appended. An empty entry, as in a doubled colon, makes an empty path, which is not absolute, so the same test drops it. An unset variable and an empty one both mean `/etc/xdg`. A variable that holds only relative entries gives an empty list, and the load then ends at the built-in defaults; I do not go back to `/etc/xdg` in that case, because the administrator did set a value. The variable is read on each load, which suits a module whose header says that nothing is cached.

The second obstacle is `read_preferences_file`. It returns `UserPreferences{}` for a missing file and nothing for an unreadable one. That is enough for the present callers, but the load now has to know that the user has no file, and a default record hides exactly that. Comparing the result with `UserPreferences{}` would be wrong, since a user may have saved precisely the default values and must keep them against a shared file that says otherwise.

I therefore let the function return a small struct, `PreferencesFile`, with an optional `record` and an `unreadable` flag. An absent file gives no record and `false`, a damaged one gives no record and `true`, and a good one gives its record. `write_preferences` needs only the flag. Its meaning there is the same as the present `!read_preferences_file(path)`: true for a file that is there but unusable, false for a missing or good one. The choice between `OldContent::keep_aside` and `OldContent::drop` is thus unaffected.

An example for the preferences: `XDG_CONFIG_DIRS` is `/srv/conf:local:/etc/xdg`, the user has no `preferences.json`, and `/srv/conf/velmora-desktop/preferences.json` holds `{"poll_interval_secs":300}`. The present code never looks at the variable and returns an interval of 120, the struct's default. The new code builds the list `/srv/conf/velmora-desktop`, `/etc/xdg/velmora-desktop`, finds no record in the user's folder, reads the first of the list and returns 300. The keys which that file leaves out take the struct's defaults, because the schema marks them as defaulted.

If the same user has a file of their own with `{"launch_at_startup":false}`, both versions return 120 for the interval. The user's record wins as a whole and is not merged with the shared one key by key. Merging is the obvious alternative, but I decide against it. `write_preferences` writes a complete record, so after the first save there would be nothing left to merge, and the shared values would apply only to hand-written files. One file as the source of the whole record is easier to explain.

An unusable preferences file already leads to defaults instead of an error, so that damage never blocks a load. I extend the rule rather than change it: a damaged file in the user's folder or in a shared one is passed over, and the search goes on to the next folder. With damaged preferences of their own, a user now gets the school's values where a shared file has them, which is closer to what that machine is meant to do than the compiled-in values. The damaged file stays where it is until the next save sets it aside.

The establishment file has the opposite rule, and I keep that too. An error in the user's own file is returned unchanged, and a shared file does not mask it. Among the shared folders the first file that exists decides: if it cannot be read or parsed, the load fails instead of quietly picking a less specific one. An absent file, including one whose attributes cannot be obtained, is skipped, because `read_text_file` reports both as nothing.

There is one difference in how such a failure reads. `parse_establishment_yaml` receives only text, so its message can give a line and column but no file. For the user's own file that is how it works today. For a shared file it would mislead, since the user would look in their own folder and find nothing. `in_file` puts the path in front of a `Config` message from parsing. Errors from `read_text_file` go through as they are; whether those already name the path still has to be checked, and I do not want to risk naming it twice.

Nothing changes about the user's folder. `config_dir` still runs first, so a folder that cannot be located or created still fails the load, even when a shared file could have answered. The shared folders are only read: nothing creates them, and the write functions do not use the list. When the page saves, the record goes to the user's folder and from then on takes precedence. That includes an establishment configuration saved with no address, because the file then exists, and existence is what ends the search.

The tests for this need the overloads without arguments, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing into a temporary folder and restored afterwards. They should pin down that the first shared folder beats the second, that relative and empty entries are ignored, that the user's file beats both even when it equals the defaults, and that damaged preferences are passed over. For the establishment file they should check that a broken own file still fails with a good shared one present, and that a broken shared file's message begins with its path. One more case should set `XDG_CONFIG_DIRS` to a populated folder and call the overload taking a `FixedKnownFolders`, expecting the plain defaults.

Existing tests should keep passing without adjustment. Those with fixed folders get an empty list and so the same results as now, and a machine without a `velmora-desktop` folder in its shared directories behaves the same through the other overloads. The opening comment and the one above the folder name describe a single location, so both need to mention the shared folders.

@@ -3,11 +3,16 @@
  * converts them to and from JSON. The strict_json schemas describe each record's keys and which
  * ones may be left out. The preferences file and the page's arguments both go through those
  * schemas, while the establishment file is YAML with its own parser and formatter. Every load and
- * write first makes sure the folder exists, and every write replaces a whole file.
+ * write first makes sure the folder exists, and every write replaces a whole file. Where the user
+ * has no file, the loads for the current user fall back to the machine's shared configuration
+ * folders, which are only read, and then to the built-in defaults.
  */
 #include "config.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,8 +108,14 @@
 
 namespace {
 
-// Both files live in this one folder under the user's configuration directory; the establishment
-// file is YAML although it sits beside the JSON preferences.
+// Where an administrator can put files for all users of the machine: a colon-separated list of
+// directories, the most important first, and the list that stands in when the variable is unset
+// or empty.
+constexpr const char* kSharedDirsVariable = "XDG_CONFIG_DIRS";
+constexpr std::string_view kDefaultSharedDirs = "/etc/xdg";
+
+// Both files live in a folder of this name, under the user's configuration directory or a shared
+// one; the establishment file is YAML although it sits beside the JSON preferences.
 constexpr const char* kFolderName = "velmora-desktop";
 constexpr const char* kPreferencesFile = "preferences.json";
 constexpr const char* kEstablishmentFile = "velmora-desktop.yaml";
@@ -120,16 +131,87 @@
   return std::move(*record);
 }
 
-// The file's record; the defaults when it is absent; nothing when it is there
-// but cannot be read or does not hold a record.
-std::optional<UserPreferences> read_preferences_file(const std::filesystem::path& path) {
+// What a preferences file gives: its record when it holds one. Without a record, `unreadable`
+// tells a file that is there but cannot be used from one that is absent.
+struct PreferencesFile {
+  std::optional<UserPreferences> record;
+  bool unreadable = false;
+};
+
+PreferencesFile read_preferences_file(const std::filesystem::path& path) {
   auto text = read_text_file(path);
-  if (!text) return std::nullopt;
-  // A missing file is not an error: the first run starts from the defaults.
-  if (!*text) return UserPreferences{};
+  if (!text) return {.record = std::nullopt, .unreadable = true};
+  // A missing file is not an error: the caller decides what takes its place.
+  if (!*text) return {};
   auto record = strict_json::read<UserPreferences>(**text);
-  if (!record) return std::nullopt;
-  return std::move(*record);
+  if (!record) return {.record = std::nullopt, .unreadable = true};
+  return {.record = std::move(*record), .unreadable = false};
+}
+
+using SharedFolders = std::vector<std::filesystem::path>;
+
+// The program's folder in each shared directory, in order of precedence, read afresh on every
+// call. Entries that are not absolute, empty ones included, are ignored. No folder is created.
+SharedFolders shared_config_folders() {
+  const char* value = std::getenv(kSharedDirsVariable);
+  std::string_view rest = value && *value ? std::string_view(value) : kDefaultSharedDirs;
+  SharedFolders shared;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::filesystem::path base(rest.substr(0, end));
+    if (base.is_absolute()) shared.push_back(base / kFolderName);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return shared;
+}
+
+// The first usable record of the user's folder and then the shared ones; the built-in defaults
+// when there is none.
+Result<UserPreferences> load_preferences_from(const platform::KnownFolders& folders,
+                                              const SharedFolders& shared) {
+  auto own = config_dir(folders);
+  if (!own) return fail(own.error());
+  // A file that cannot be read is passed over, so a damaged file never blocks loading; only a
+  // user folder that cannot be located or created fails.
+  auto file = read_preferences_file(*own / kPreferencesFile);
+  if (file.record) return std::move(*file.record);
+  for (const auto& folder : shared) {
+    file = read_preferences_file(folder / kPreferencesFile);
+    if (file.record) return std::move(*file.record);
+  }
+  return UserPreferences{};
+}
+
+// The parser's message with the file's path in front: the user would otherwise look for the
+// fault in a file of their own.
+AppError in_file(const std::filesystem::path& path, const AppError& error) {
+  const auto* config = error.get<AppError::Config>();
+  if (!config) return error;
+  return AppError::config(path.string() + ": " + config->text);
+}
+
+// The first file that exists decides, the user's own before the shared ones; the built-in
+// defaults when there is none.
+Result<EstablishmentConfig> load_establishment_config_from(const platform::KnownFolders& folders,
+                                                           const SharedFolders& shared) {
+  auto own = config_dir(folders);
+  if (!own) return fail(own.error());
+  // Unlike the preferences, a read error or a YAML error here goes back to the caller instead of
+  // being passed over.
+  auto text = read_text_file(*own / kEstablishmentFile);
+  if (!text) return fail(text.error());
+  if (*text) return parse_establishment_yaml(**text);
+  for (const auto& folder : shared) {
+    const auto path = folder / kEstablishmentFile;
+    auto shared_text = read_text_file(path);
+    if (!shared_text) return fail(shared_text.error());
+    if (!*shared_text) continue;
+    auto config = parse_establishment_yaml(**shared_text);
+    if (!config) return fail(in_file(path, config.error()));
+    return config;
+  }
+  return EstablishmentConfig{};
 }
 
 }  // namespace
@@ -150,14 +232,13 @@
   return folder;
 }
 
-Result<UserPreferences> load_preferences() { return load_preferences(platform::system_known_folders()); }
-
+Result<UserPreferences> load_preferences() {
+  return load_preferences_from(platform::system_known_folders(), shared_config_folders());
+}
+
+// Given folders are the whole answer: the machine's shared ones are left out.
 Result<UserPreferences> load_preferences(const platform::KnownFolders& folders) {
-  auto folder = config_dir(folders);
-  if (!folder) return fail(folder.error());
-  // A file that cannot be read gives the defaults, not an error, so a damaged file never blocks
-  // loading; only a folder that cannot be located or created fails.
-  return read_preferences_file(*folder / kPreferencesFile).value_or(UserPreferences{});
+  return load_preferences_from(folders, {});
 }
 
 Result<void> write_preferences(const UserPreferences& preferences) {
@@ -177,24 +258,18 @@
   }
   const auto path = *folder / kPreferencesFile;
   // What the user wrote by hand and the program cannot read is kept, not lost.
-  const bool unreadable = !read_preferences_file(path);
+  const bool unreadable = read_preferences_file(path).unreadable;
   // An old file that is missing or readable is dropped; only one that fails to read is kept aside.
   return replace_file(path, text, unreadable ? OldContent::keep_aside : OldContent::drop);
 }
 
 Result<EstablishmentConfig> load_establishment_config() {
-  return load_establishment_config(platform::system_known_folders());
-}
-
+  return load_establishment_config_from(platform::system_known_folders(), shared_config_folders());
+}
+
+// As for the preferences, given folders leave the shared ones out.
 Result<EstablishmentConfig> load_establishment_config(const platform::KnownFolders& folders) {
-  auto folder = config_dir(folders);
-  if (!folder) return fail(folder.error());
-  // Unlike the preferences, a read error or a YAML error here goes back to the caller instead of
-  // being replaced by defaults.
-  auto text = read_text_file(*folder / kEstablishmentFile);
-  if (!text) return fail(text.error());
-  if (!*text) return EstablishmentConfig{};
-  return parse_establishment_yaml(**text);
+  return load_establishment_config_from(folders, {});
 }
 
 Result<void> write_establishment_config(const EstablishmentConfig& config) {
